Nothing tells a technician or a start script whether a serial server is at work in the runtime directory. Any argument other than a help request gives the usage text, and starting kiv2.seriald to find out makes it the server when none was running. Please add a --status option that starts no server and leaves a running one undisturbed. It should print whether a server answers on the socket, with its process number. Exit code 0 means it answers, 3 that none listens, 4 that one listens but does not react, 2 that this cannot be determined. The help and usage texts should mention the option.

At present the program has one mode. After `USAGE_on_request` has dealt with a request for help, any remaining argument makes `argc > 1` true, so main prints the usage line and returns 1. Without arguments the program goes on to become the server. There is no way to ask it whether a server is already there.

The workarounds are poor. Starting a second kiv2.seriald answers the question only when a first one holds the lock; otherwise the question itself starts a server in the foreground. Looking for the socket file is no better, because `listen_on` calls `unlink` on the path before it binds. That call is there to remove a file that an earlier server left behind, so the file's existence proves nothing about a live process.

I want the answer to come from the socket itself, since that is what the programs use. A connection attempt separates the main cases. When the file does not exist, `connect` fails with `ENOENT`. When a file was left behind by a dead server, it fails with `ECONNREFUSED`. Both mean that no server listens, so both give the same sentence and exit code 3.

The lock file looks like an alternative, because `RUNDIR_lock` already reports `busy` when another process holds it. I decide against it for two reasons. Asking through that call takes the lock when it is free, so a status query could make a server that starts at the same moment fail. It also says only that a process holds the lock, not that its event loop is running, and it gives no process number.

A successful `connect` alone is too weak as well. The kernel completes a connection to a listening Unix socket and queues it before the server calls `accept`, so a server that is stopped or stuck would still look healthy. That is the case in which a technician most needs a true answer, so I want some sign that the loop itself runs.

The protocol allows such a check without touching a port. A connection begins with `SERIALD_connect_params`, which carry the port's name, so a connection that sends nothing names no port. `server_reacts` therefore shuts down its sending side at once and waits for the descriptor to become readable. A server whose loop runs sees the end of input and should close the connection, which `poll` then reports. I rely here on `Client` ending a connection at end of input; it probably does, since a poll-driven server has to handle that case, but this still has to be checked before the change is accepted.

I considered a real heartbeat request instead. A request comes only after the connect parameters, so the query would have to name a device or a virtual port. With a device name the server might open a serial line merely to answer a status question, and with a virtual name it would create a port that nobody wants. The empty connection is the gentler probe, because it asks for nothing.

The wait needs a limit, and `seriald_proto.h` already defines one. `SERIALD_LINK_DEAD` is 10.0 seconds, after which a link that heard nothing from the server while waiting for it counts as dead. Using the same constant means that --status gives up on a server after the same time as the library does. I restart `poll` on `EINTR`, so that stopping and continuing the query in a shell does not turn into a false report of a stuck server.

One more result of `connect` deserves care. The socket is non-blocking, and `listen_on` asks for a backlog of 64. Once that queue is full because the server no longer accepts, `connect` fails with `EAGAIN`. This is the stuck server again, not a failure of the query, so it also gives exit code 4. No connection exists in that case, so there is no peer to ask for a process number, and the sentence names the full queue instead. Any other error, such as a directory without permission, goes to stderr with its reason and gives 2.

The process number comes from `SO_PEERCRED`. For a client that connected to a Unix stream socket, Linux reports the credentials of the process that called `listen`, which is the server. This needs no pid file and cannot become stale. The file includes `sys/socket.h` already; the only new header is `poll.h`.

Both the server and the query need the same `sockaddr_un`, including the check that the path fits in `sun_path`. I move that into `socket_address`, which reports "socket path too long" exactly as `listen_on` does today. `listen_on` still returns -1 for such a path. The address is now complete before the socket is created, which changes nothing for the server, because `bind` runs after both steps as before.

Take `KIV2_RUNDIR=/tmp/r` and the command `kiv2.seriald --status`. Today `argc` is 2, so the program prints its usage line and returns 1, whether or not a server runs. Afterwards, if `/tmp/r` does not exist, `connect` gives `ENOENT`, the program prints "no server listens on /tmp/r/seriald.sock" and returns 3. If process 4711 serves that directory, it prints "process 4711 serves /tmp/r/seriald.sock" and returns 0. The query does not call `listen_on`, so it neither removes nor replaces the socket file.

In main the new branch stands after `LIBKIV_init`, so that `LIBKIV_report` has its title, and before the general check on `argc`. It accepts the option only as the sole argument. `kiv2.seriald --status now` has `argc` 3 and still ends in the usage line with exit code 1, as does an unknown option. The usage line keeps its remark about running without arguments and gains `[--status]`, while the help text and the comment at the top of the file describe both modes.

A test should pin down each exit code that can be produced reliably. An empty runtime directory gives 3 and stays empty. A socket file that a closed listener left behind also gives 3 and is still there afterwards. A running server gives 0 with its own process number, and it goes on serving after the query. A server halted with SIGSTOP gives 4 after the ten-second wait, and 0 again once it is continued. An overlong `KIV2_RUNDIR` gives 2, and an extra argument after the option still gives 1.

@@ -1,6 +1,7 @@
 /* kiv2.seriald, the serial server: owns the station's serial ports and serves them to every
- * program through the SERIALCOM_ calls, on a Unix socket in the runtime directory. It takes
- * no arguments, stays in the foreground and ends cleanly on SIGINT or SIGTERM. */
+ * program through the SERIALCOM_ calls, on a Unix socket in the runtime directory. Without
+ * arguments it serves, stays in the foreground and ends cleanly on SIGINT or SIGTERM; with
+ * --status it starts no server and tells whether one answers on that socket. */
 #include "libkiv.h"
 #include "server.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,6 +54,19 @@
     return sigprocmask(SIG_UNBLOCK, &stops, nullptr) == 0;
 }
 
+/* Fills in the address of the socket `path`; FALSE, with a report, when it does not fit. */
+bool socket_address(const std::string &path, sockaddr_un &addr)
+{
+    addr = {};
+    if (path.size() >= sizeof addr.sun_path) {
+        LIBKIV_report("socket path too long: %s", path.c_str());
+        return false;
+    }
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 /* A lock beside the socket keeps a second server from taking the socket over. */
 int lock_runtime_dir(const std::string &dir)
 {
@@ -67,14 +82,10 @@
 
 int listen_on(const std::string &path)
 {
-    sockaddr_un addr = {};
-    if (path.size() >= sizeof addr.sun_path) {
-        LIBKIV_report("socket path too long: %s", path.c_str());
+    sockaddr_un addr;
+    if (!socket_address(path, addr))
         return -1;
-    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     unlink(path.c_str());
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         listen(fd, 64) != 0) {
@@ -86,18 +97,76 @@
     return fd;
 }
 
+/* TRUE when the server behind the connected `fd` reacts in time. The connection ends before
+ * it names a port, so a server whose loop runs just hangs up on it. */
+bool server_reacts(int fd)
+{
+    shutdown(fd, SHUT_WR);
+    pollfd p = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, static_cast<int>(SERIALD_LINK_DEAD * 1000));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+/* The --status option. Gives the exit code: 0 when a server answers, 3 when none listens,
+ * 4 when one listens but does not react, 2 when that cannot be found out. */
+int report_status()
+{
+    char path[600];
+    if (!SERIALD_socket_path(path, sizeof path)) {
+        LIBKIV_report("the path of the server's socket is too long");
+        return 2;
+    }
+    sockaddr_un addr;
+    if (!socket_address(path, addr))
+        return 2;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        LIBKIV_report("cannot create a socket: %s", strerror(errno));
+        return 2;
+    }
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        int error = errno;
+        close(fd);
+        if (error == ENOENT || error == ECONNREFUSED) {
+            printf("no server listens on %s\n", path);
+            return 3;
+        }
+        if (error == EAGAIN) {
+            printf("the server on %s does not react: its connection queue is full\n", path);
+            return 4;
+        }
+        LIBKIV_report("cannot connect to %s: %s", path, strerror(error));
+        return 2;
+    }
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
+    bool reacts = server_reacts(fd);
+    close(fd);
+    printf(reacts ? "process %ld serves %s\n" : "process %ld listens on %s but does not react\n",
+           static_cast<long>(peer.pid), path);
+    return reacts ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     USAGE_on_request(argc, argv,
-                     "\n  The serial server: owns the station's serial ports and serves "
-                     "$KIV2_RUNDIR/seriald.sock\n  (default $KIV/var/run); takes no "
-                     "arguments.\n");
+                     " [--status]\n  The serial server: owns the station's serial ports and "
+                     "serves $KIV2_RUNDIR/seriald.sock\n  (default $KIV/var/run); takes no "
+                     "arguments to serve.\n  --status  starts no server, tells whether one "
+                     "answers there; exit code 0: it does,\n            3: none listens, "
+                     "4: it does not react, 2: cannot tell\n");
     LIBKIV_init("kiv2.seriald");
+    if (argc == 2 && strcmp(argv[1], "--status") == 0)
+        return report_status();
     if (argc > 1) {
-        fprintf(stderr, "Usage: %s (no arguments: it serves $KIV2_RUNDIR/%s)\n", argv[0],
-                SERIALD_SOCKET_NAME);
+        fprintf(stderr, "Usage: %s [--status] (no arguments: it serves $KIV2_RUNDIR/%s)\n",
+                argv[0], SERIALD_SOCKET_NAME);
         return 1;
     }
     char dir[512], path[600];
